When the shell test helper cannot start Tovana, the run comes back with empty output, so a failing test prints nothing about the cause. A run that is killed for taking too long returns the program's output without saying that it was stopped. In both cases the run's output should name the program and say what went wrong, and a test should cover the failed start.

`runProgram` has two ways of ending badly, and neither leaves an explanation. If `waitForStarted(10000)` returns false, the function returns a default `ProgramRun`: `finished` is false, `exitCode` is -1 and `output` is empty. If `waitForFinished(120000)` returns false, the process is killed and `output` holds whatever the program wrote, with no hint that the helper ended it. The checks in this file stream `run.output` into their failure messages, so that string is where a developer looks first, and for a failed start it says nothing.

I could add a separate field for the reason to `ProgramRun`, but then each assertion would have to stream a second value, and a new test could easily forget it. Putting the reason into `output` means that the existing `<< run.output.toStdString()` picks it up unchanged. The price is that `output` is no longer purely what the program printed, so the comment on that member has to say so. A run that finishes in time gets exactly the text from `process.readAll()`, as it does today, so checks on a successful run see no difference.

For the failed start I use `process.errorString()` together with `process.program()`. The path matters as much as the error, because it probably depends on the environment of the test run, and a wrong build folder is an obvious cause. For the timeout I do not use `errorString()`: by the time the output is read, the process has been killed, so the string may describe the kill and not the timeout. A fixed sentence with the limit is clearer. I keep the limit in one constant so that the wait and the message cannot disagree. The sentence starts on a new line, since a killed program may have stopped in the middle of one.

Take a build folder `/tmp/x` that contains no program. Today the result is `finished == false` and `output == ""`. With the change, `output` starts with `/tmp/x/bin/Tovana did not start: `, followed by Qt's error text. For a program that hangs after printing `loading`, the output today is just `loading`. Afterwards it is followed by a line saying that the program was still running after 120000 ms and was killed.

The failed start is cheap to test: I point `TOVANA_BINARY_DIR` at the empty temporary home, run the helper and restore the variable, including the case where it was not set before. The test should pin down that the run is not finished and that the output contains the path that was tried. It should not compare Qt's error text, which can vary between versions and platforms. I leave the timeout message without a test, because reaching it would mean waiting the full two minutes.

@@ -15,7 +15,9 @@
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     bool finished = false;
-    QString output;   // standard output and error, merged
+    // Standard output and error, merged; for a run that did not finish,
+    // also the reason.
+    QString output;
 };
 
 QString programPath()
@@ -55,9 +57,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(programPath(), {QStringLiteral("--close-after-ms"), QString::number(closeAfterMs)});
     ProgramRun run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.output = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
         return run;
-    run.finished = process.waitForFinished(120000);
+    }
+    const int finishTimeoutMs = 120000;
+    run.finished = process.waitForFinished(finishTimeoutMs);
     if (!run.finished) {
         process.kill();
         process.waitForFinished(5000);
@@ -65,6 +70,10 @@
     run.exitCode = process.exitCode();
     run.exitStatus = process.exitStatus();
     run.output = QString::fromUtf8(process.readAll());
+    if (!run.finished) {
+        run.output += QStringLiteral("\n%1 was still running after %2 ms and was killed")
+                          .arg(process.program(), QString::number(finishTimeoutMs));
+    }
     return run;
 }
 
@@ -114,4 +123,23 @@
     EXPECT_FALSE(run.output.contains(QStringLiteral("Navigator: replace"))) << run.output.toStdString();
 }
 
+TEST(ShellTest, ARunThatCannotStartNamesTheProgramItTried)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // For this run only, a build folder with no program in it.
+    const bool wasSet = qEnvironmentVariableIsSet("TOVANA_BINARY_DIR");
+    const QByteArray binaryDir = qgetenv("TOVANA_BINARY_DIR");
+    qputenv("TOVANA_BINARY_DIR", home.path().toLocal8Bit());
+    const QString missingProgram = programPath();
+    const ProgramRun run = runProgram(home, 0);
+    if (wasSet)
+        qputenv("TOVANA_BINARY_DIR", binaryDir);
+    else
+        qunsetenv("TOVANA_BINARY_DIR");
+
+    EXPECT_FALSE(run.finished) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(missingProgram)) << run.output.toStdString();
 }
+
+}
